Reading a stream from a compound file gives at most one sector per call, and at most 64 bytes per call for a small stream, even when the stream lies in the source without a gap. A large request on an unfragmented stream thus becomes many small source reads. One read should be able to return as much of the request as is stored contiguously, for regular and small streams alike. The bytes, their order and the place where a short or truncated stream ends must stay as they are; callers may only see larger counts per call.

`StreamReader::read` maps its position anew on each call. It divides `pos_` by `unit`, which is 64 for a mini stream and the sector size otherwise, and it clips the request to `unit - within`. A caller that passes a 64 KiB buffer therefore gets 512 bytes back with 512-byte sectors, or 64 bytes from a small stream. The comment above `read` explains this by saying that consecutive sectors of a chain need not be adjacent in the file. That is true, but a file written in one go usually has them adjacent, and the present code never checks.

The cost lies in the source. `SharedSource` has one lock and one 64 KiB cache for all its handles, and it sends a request of `SOURCE_DIRECT_READ`, 32768 bytes, or more straight into the caller's buffer. A request clipped to a sector never reaches that size, because even a 4096-byte sector is far below it. So each sector of a large stream takes its own trip through `read_at`, probably with a copy out of the cache, however large the caller's buffer is.

Everything needed to do better is already known when the stream is opened. `open_stream` walks the whole chain into a `sectors` vector before it builds the reader. The class comment says the reader follows the chain as it goes, which is not what happens: it receives a finished list. I want `open_stream` to produce a list that is directly useful for reading, namely pieces of the file with an offset and a length, and to leave the reader with nothing to translate.

So I introduce `Run`, with a file offset `at` and a `length`, and `append_run`, which extends the last run when the new bytes begin exactly where it ends and starts a new run otherwise. The comparison is on byte offsets, not on sector numbers. That matters for small streams, where two consecutive mini sectors can lie in different regular sectors, and those may or may not be neighbours in the file. Comparing offsets gives the right answer in both cases without a special rule.

Take 512-byte sectors and a stream of 2000 bytes whose chain is 3, 4, 5, 9, read with a 4096-byte buffer. Today the calls return 512, 512, 512, 464 and then 0. With runs, sectors 3 to 5 become one run of 1536 bytes at offset 2048, and sector 9 becomes a run of 464 bytes at offset 5120. The calls return 1536, 464 and then 0, with the same bytes in the same order.

Now take a 100-byte small stream in mini sectors 7 and 8, with the mini stream stored in regular sectors 20 and 21. Mini sector 7 is at mini stream position 448, so its file offset is 10752 + 448 = 11200. Mini sector 8 is at position 512, the start of sector 21, whose offset is 11264. The two offsets are 64 apart, so they join into one run of 100 bytes, and one read returns 100 where today two reads return 64 and 36. If the second regular sector were 30 instead of 21, the offset would be 15872, the runs would stay separate, and the counts would be 64 and 36 as now.

I considered keeping the sector list and looking ahead inside `read` for adjacent neighbours. That would repeat the adjacency test on each call, and for small streams it would repeat the mini stream lookup for each mini sector of the request. Doing it once at opening is simpler, and it lets `mini_`, `size_` and the division by `unit` disappear from the reader. What remains is an index into the runs and a count of bytes already given from the current one.

I also considered filling the whole buffer across several runs in one call. The `Reader` contract only promises at most `out.size()` bytes, with 0 at the end, so a short count is legitimate. Crossing runs would raise the question of what to do when a later `read_at` fails after earlier bytes have been copied, and that would need a held error. Stopping at the end of a run avoids this, and it still removes the small reads where the data is contiguous.

The early ends have to survive. Today a mini sector whose position falls beyond `mini_stream_sectors_` makes `read` return 0 and stay there. In `open_stream` the same condition now breaks out of the loop, so the runs end just before that sector and the reader reaches its end at the same byte. A link outside the table, or one above `MAX_REGULAR`, still ends the list as it does now, because those conditions stay in the loop header.

The stated size needs care, since the reader no longer knows it. The present code takes the smaller of `size_` and what the sectors hold. I keep `needed` as the bound on the number of sectors, and I give `append_run` the smaller of `unit` and `e.size - n * unit`. Because `n` is below `needed`, that difference is at least 1, so no run is empty. An empty stream has `needed` equal to 0, gets no runs and reads as 0 at once.

A file that is cut off inside a stream is the other case to preserve. When `read_at` returns fewer bytes than asked for, `pos_` today advances by that count and the next call asks at the end of the file again, getting 0. In the new `read`, `within_` advances by the same count and does not reach `run.length`, so the reader stays on that run. It must not skip to the next run, because that would splice later bytes onto the truncated part.

One difference is visible when the source itself fails. A request that covers several sectors is now a single `read_at`, so an I/O error in its later part fails the whole call, where today the earlier sectors of the request may be delivered first. The position does not move on failure. For small requests the 64 KiB cache fill probably has much the same effect already, so I accept this.

The sector offset formula with its `+ 1` and the widening to 64 bits now stands in both `read_sector` and `read`, so I move it into `sector_offset` together with its explanation and use it for the loader and for both kinds of stream. Memory changes a little: a run takes 16 bytes where a sector number takes 4, so a fully fragmented stream needs a longer list, while a contiguous one shrinks to a single entry. `compound.cpp` just calls `open_stream` with an entry number, so nothing has to change there.

A test should build a file with a contiguous chain, a chain with a gap, and small streams whose mini sectors cross a regular sector boundary, once with adjacent and once with separate regular sectors. It should compare the full contents and check the first count from a large buffer. It should also read the same streams with a buffer of a few bytes, so that the step from one run to the next is exercised. Finally, it should pin a chain that ends early, a mini sector beyond the mini stream, and a truncated file, each ending at the same byte as before.

@@ -3,7 +3,9 @@
  * works in dependency order: the header locates the FAT, the FAT is needed to follow the directory
  * and MiniFAT chains, and the node list is built last from the finished directory. After that the
  * File is handed out as const and shared by its stream readers, which keep their own positions.
- * Small streams take one more step, from mini sector through the mini stream to a regular sector.
+ * Opening a stream turns its sector chain into runs, pieces that lie in the file without a gap, so
+ * that one read can cover many sectors. Small streams take one more step there, from mini sector
+ * through the mini stream to a regular sector.
  */
 #include "relic/compound/cfb.hpp"
 
@@ -28,6 +30,27 @@
 constexpr uint32_t NO_STREAM = 0xFFFFFFFF;
 constexpr uint32_t MINI_SHIFT = 6;
 constexpr size_t DIR_ENTRY = 128;
+
+// Where a sector begins in the file. Sector 0 begins after the header, hence the + 1. The id is
+// widened first so that offsets past 4 GiB do not wrap.
+uint64_t sector_offset(uint32_t id, uint32_t shift) { return (uint64_t(id) + 1) << shift; }
+
+// A piece of a stream that lies in the file without a gap.
+struct Run {
+    uint64_t at;      // file offset
+    uint64_t length;  // in bytes, never 0
+};
+
+// Adds the next bytes of a stream, stored at file offset at. They extend the last run when they
+// directly follow it in the file: with 512-byte sectors, the chain 3, 4, 5, 9 gives two runs, 1536
+// bytes at 2048 and 512 bytes at 5120.
+void append_run(std::vector<Run>& runs, uint64_t at, uint64_t length) {
+    if (!runs.empty() && runs.back().at + runs.back().length == at) {
+        runs.back().length += length;
+    } else {
+        runs.push_back({at, length});
+    }
+}
 
 // The InvalidData kind matters to callers: the archive's open uses it to tell damage from a failed
 // read.
@@ -151,9 +174,7 @@
         // The buffer is reused from sector to sector. Clearing it first makes the absent tail of a
         // truncated last sector read as 0 instead of the previous sector's bytes.
         std::fill(buf.begin(), buf.end(), 0);
-        // Sector 0 begins after the header, hence the + 1. The id is widened first so that offsets
-        // past 4 GiB do not wrap.
-        auto got = f_.source_.read_at((uint64_t(id) + 1) << f_.sector_shift_, buf);
+        auto got = f_.source_.read_at(sector_offset(id, f_.sector_shift_), buf);
         if (!got) return std::unexpected(got.error());
         return {};
     }
@@ -250,50 +271,36 @@
     bool v3_ = true;
 };
 
-// Reads a stream's sectors in chain order, following the chain as it goes.
+// Reads a stream front to back from the runs that open_stream resolved its chain to.
 class StreamReader final : public codecs::io::Reader {
 public:
-    StreamReader(std::shared_ptr<const File> file, std::vector<uint32_t> sectors, bool mini, uint64_t size)
-        : file_(std::move(file)), sectors_(std::move(sectors)), mini_(mini), size_(size) {}
-
-    // Returns at most the rest of the current sector, so one call may give less than asked for; 0
-    // for a non-empty buffer means the end. Consecutive sectors of a chain need not be adjacent in
-    // the file, so the position is mapped anew on each call.
+    StreamReader(std::shared_ptr<const File> file, std::vector<Run> runs)
+        : file_(std::move(file)), runs_(std::move(runs)) {}
+
+    // Returns at most the rest of the current run, so one call may give less than asked for; 0 for
+    // a non-empty buffer means the end.
     IoResult<size_t> read(std::span<uint8_t> out) override {
-        const uint64_t unit = mini_ ? 64 : uint64_t(1) << file_->sector_shift_;
-        // The smaller of the stated size and what the collected sectors hold, so a short chain
-        // ends the stream early.
-        const uint64_t available = std::min<uint64_t>(size_, sectors_.size() * unit);
-        if (pos_ >= available || out.empty()) return 0;
-        const uint64_t index = pos_ / unit, within = pos_ % unit;
-        // At position 500 of a 512-byte sector, a request for 100 bytes gets at most 12.
-        const size_t n = size_t(std::min<uint64_t>({out.size(), unit - within, available - pos_}));
-        uint64_t at;
-        if (!mini_) {
-            at = ((uint64_t(sectors_[index]) + 1) << file_->sector_shift_) + within;
-        } else {
-            // A mini sector lies inside the mini stream, itself a chain of regular sectors.
-            const uint64_t mini_pos = uint64_t(sectors_[index]) * 64 + within;
-            // Mini sector 10 at byte 5 is mini stream position 645; with 512-byte sectors that is
-            // byte 133 of the stream's second sector. Since 64 divides the sector size, a mini
-            // sector lies within one regular sector and n needs no further clipping.
-            const uint64_t regular = uint64_t(1) << file_->sector_shift_;
-            const uint64_t k = mini_pos / regular;
-            if (k >= file_->mini_stream_sectors_.size()) return 0;
-            at = ((uint64_t(file_->mini_stream_sectors_[k]) + 1) << file_->sector_shift_) + mini_pos % regular;
-        }
-        auto got = file_->source_.read_at(at, out.first(n));
+        if (index_ == runs_.size() || out.empty()) return 0;
+        const Run& run = runs_[index_];
+        // At byte 500 of a 1536-byte run, a request for 2000 bytes gets at most 1036.
+        const size_t n = size_t(std::min<uint64_t>(out.size(), run.length - within_));
+        auto got = file_->source_.read_at(run.at + within_, out.first(n));
         if (!got) return got;
-        pos_ += *got;
+        // A run cut short by the end of the file is never finished, so the stream ends there even
+        // if more runs follow.
+        within_ += *got;
+        if (within_ == run.length) {
+            ++index_;
+            within_ = 0;
+        }
         return *got;
     }
 
 private:
     std::shared_ptr<const File> file_;
-    std::vector<uint32_t> sectors_;
-    bool mini_;
-    uint64_t size_;
-    uint64_t pos_ = 0;
+    std::vector<Run> runs_;
+    size_t index_ = 0;     // the run being read
+    uint64_t within_ = 0;  // bytes of that run already given
 };
 
 // The File has to be owned by a shared_ptr because open_stream calls shared_from_this. Loader only
@@ -317,16 +324,32 @@
     // Rounds up: a 100-byte mini stream needs (100 + 63) / 64 = 2 sectors.
     const uint64_t needed = (e.size + unit - 1) / unit;
     const auto& table = mini ? mini_fat_ : fat_;
-    std::vector<uint32_t> sectors;
+    std::vector<Run> runs;
+    uint32_t s = e.start;
     // Unlike Loader::chain, a link outside the table just ends the list here, and the reader then
     // stops early instead of reporting damage.
-    for (uint32_t s = e.start; sectors.size() < needed && s < table.size() && s <= MAX_REGULAR;) {
-        sectors.push_back(s);
-        s = table[s];
-    }
-    // The reader shares ownership of the File, so the tables and source outlive the caller's own
-    // pointer if need be.
-    return std::unique_ptr<codecs::io::Reader>(std::make_unique<StreamReader>(shared_from_this(), std::move(sectors), mini, e.size));
+    for (uint64_t n = 0; n < needed && s < table.size() && s <= MAX_REGULAR; ++n, s = table[s]) {
+        uint64_t at;
+        if (!mini) {
+            at = sector_offset(s, sector_shift_);
+        } else {
+            // A mini sector lies inside the mini stream, itself a chain of regular sectors. Mini
+            // sector 10 is at mini stream position 640; with 512-byte sectors that is byte 128 of
+            // the stream's second sector. Since 64 divides the sector size, a mini sector lies
+            // within one regular sector.
+            const uint64_t mini_pos = uint64_t(s) * unit;
+            const uint64_t regular = uint64_t(1) << sector_shift_;
+            const uint64_t k = mini_pos / regular;
+            // A mini sector beyond the mini stream ends the list early as well.
+            if (k >= mini_stream_sectors_.size()) break;
+            at = sector_offset(mini_stream_sectors_[k], sector_shift_) + mini_pos % regular;
+        }
+        // The last sector counts only up to the stated size.
+        append_run(runs, at, std::min<uint64_t>(unit, e.size - n * unit));
+    }
+    // The reader shares ownership of the File, so the source outlives the caller's own pointer if
+    // need be.
+    return std::unique_ptr<codecs::io::Reader>(std::make_unique<StreamReader>(shared_from_this(), std::move(runs)));
 }
 
 }  // namespace relic::compound::cfb
